Saving and loading the video device's state repeats avoidable work every time. Each of the nine items goes through the literal-tag calls of the archive, so each save that runs to the end builds nine temporary tag strings and discards them again, and a full load does the same. The sixteen palette colours are also converted through a nested loop, one byte per step. Please make these two state functions cheaper when they run repeatedly. The saved bytes, the item order, the checks and the answers on refused states must stay exactly as they are.

The work this device repeats for every machine state is in SaveStateData and LoadStateData. After the base class has done its part, the save writes nine items: VER, SMOD, PALD, BCID, SCRA, SCRN, RDRS, MODL and VBLK. The load reads the same nine items in the same order. Both functions pass each tag as a character literal.

The cost is in how a literal tag reaches the archive. The overloads of CTaggedArchive that take a const char* only wrap it in a CAnsiString and forward to the overload that takes a const CString&. So each item constructs a string object, uses it for one record and destroys it. The texts never change, yet a complete save makes nine such objects and a complete load makes another nine. Each construction probably copies the text into storage of its own, which costs more than the one to sixty-four bytes of value it accompanies.

The second piece of repeated work is the palette. The save runs a loop over 16 entries with an inner loop over 4 bytes, and it names palette_[i] again for each byte and computes a shift from the counter. The load mirrors this, gathering each colour with an OR in an inner loop. That is 64 inner steps in each direction for something that is really sixteen 32-bit conversions.

I want to be modest about the gain. One save requested by hand does not become noticeably faster from this. The benefit shows where states are taken or restored in quick succession, because there the per-item overhead recurs every time and buys nothing. The change is also contained, since it touches neither the format nor any declaration.

For the tags, I put all nine strings into one small struct, CVideoStateTags, and let an accessor, VideoStateTags, return a function-local static instance. Both state functions fetch a reference once and then pass members such as tags.palette. Those calls bind directly to the const CString& overloads, the same ones the literal overloads forward to, so the archive receives the same text through the same path, without the temporary.

I considered plain constants at namespace scope instead. They would be constructed at program start, in an order relative to other files' objects that the language does not define, and a string class may rest on something initialised elsewhere. A function-local static is constructed at the first save or load, which avoids that question. Its initialisation is also thread-safe by the language rules, although the device's header says that everything runs on the emulation thread. The remaining cost is one initialisation check per function call, because I keep the reference in a local variable.

Nine separate static strings inside each function would also work, but they would need nine checks per call and two copies of every tag. One struct gives the save and the load a single spelling for each tag. That is a useful side effect, because the reader accepts an item only when its tag equals the expected one.

For the palette, I move the conversion into two helpers, PackPalette and UnpackPalette, which handle the four bytes of an entry in straight-line code. Each helper loops over the 16 entries, and packing reads each colour once. Compilers probably merge four adjacent byte stores like these into one 32-bit store on a little-endian host, but the code does not depend on it.

A memcpy of the whole palette would be shorter still, but it would write the host's byte order. The existing code deliberately stores the lowest byte first on any host, and saved states rely on that. Explicit shifts keep this property without a test for the host's byte order.

Take a palette entry of 0x11223344. Under the present lines the inner loop shifts by 0, 8, 16 and 24 and stores 44 33 22 11. PackPalette shifts by the same amounts and stores 44 33 22 11 as well. On loading, the present lines start from 0 and OR in 0x44, 0x3300, 0x220000 and 0x11000000, which gives 0x11223344. UnpackPalette combines the same four terms in one expression and gives the same value. Each byte is still converted to uint32_t before the shift, so a top byte of 0xFF does not shift into the sign bit of an int.

The refusal behaviour needs equal care. Suppose a state carries the value 16 under BCID. The present load reads it into the local index, finds it greater than 15 and returns false before paletteIndex_ is assigned. The new line has the same condition in the same order, so paletteIndex_ still keeps its old value, and the colours loaded before it have still been replaced. The same holds for a version other than 0, which returns false before SMOD is read, and for a line counter of 312, which equals kLinesPerFrame and is refused.

The one difference in timing is the first call. A load that stops at VER builds only one string today, whereas the first call now builds all nine, even if the state is refused at once. Later calls build none in this function. The strings then live until the program ends, a fixed and very small amount of memory. I accept that, because the first call happens once.

I leave the ForgetDrawnLines call after the palette load alone. Skipping it when the loaded colours equal the current ones looks tempting, but the device's header says that every reset, including the one for a loaded state, forgets what the lines last showed. The saving would therefore probably vanish a moment later, while the condition would also have to account for a changed mode. It is not worth the risk here.

A test should pin down the bytes and not the speed. Saving a device whose palette has a distinct value in every byte should produce the nine records in their present order, with the 64 palette bytes lowest first. Loading that stream into a second device of the same model should restore every entry. Running the round trip twice in one process matters too, because the second pass uses the strings kept from the first. Refused values, such as an index of 16 or a model that differs, should still answer false.

@@ -38,6 +38,61 @@
   // This is also null when the submenu exists but its "Select All" does not, so callers test the
   // result before they chain it to another item.
   return selectAll;
+}
+
+// The tags of the video's state items, in their saved order. The archive's calls with a literal
+// tag build a string for every item; these are built once and used by every save and load.
+struct CVideoStateTags {
+  CVideoStateTags()
+      : version("VER"),
+        mode512("SMOD"),
+        palette("PALD"),
+        paletteIndex("BCID"),
+        scrollLatch("SCRA"),
+        scrollPending("SCRN"),
+        lineCounter("RDRS"),
+        model("MODL"),
+        verticalBlank("VBLK") {}
+
+  const common::CAnsiString version;
+  const common::CAnsiString mode512;
+  const common::CAnsiString palette;
+  const common::CAnsiString paletteIndex;
+  const common::CAnsiString scrollLatch;
+  const common::CAnsiString scrollPending;
+  const common::CAnsiString lineCounter;
+  const common::CAnsiString model;
+  const common::CAnsiString verticalBlank;
+};
+
+// Made at the first save or load, not at program start, so that it does not depend on the order
+// in which the files' static objects are made.
+const CVideoStateTags& VideoStateTags() {
+  static const CVideoStateTags tags;
+  return tags;
+}
+
+constexpr int kStatePaletteEntries = 16;
+constexpr int kStatePaletteBytes = kStatePaletteEntries * 4;
+
+// Colours are stored lowest byte first whatever the host's byte order: 0x11223344 becomes 44 33
+// 22 11.
+void PackPalette(const uint32_t* colours, uint8_t* bytes) {
+  for (int i = 0; i < kStatePaletteEntries; ++i, bytes += 4) {
+    const uint32_t colour = colours[i];
+    bytes[0] = static_cast<uint8_t>(colour);
+    bytes[1] = static_cast<uint8_t>(colour >> 8);
+    bytes[2] = static_cast<uint8_t>(colour >> 16);
+    bytes[3] = static_cast<uint8_t>(colour >> 24);
+  }
+}
+
+// The reverse of PackPalette.
+void UnpackPalette(const uint8_t* bytes, uint32_t* colours) {
+  for (int i = 0; i < kStatePaletteEntries; ++i, bytes += 4) {
+    colours[i] = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  }
 }
 
 }  // namespace
@@ -119,51 +174,50 @@
   // The base class's part comes first, and LoadStateData reads everything back in the same order.
   // An item added or moved here needs the same change there.
   if (!CDisplayDevice::SaveStateData(archive)) return false;
-  uint8_t palette[64];
-  for (int i = 0; i < 16; ++i) {
-    // Colours are stored lowest byte first whatever the host's byte order: 0x11223344 becomes 44
-    // 33 22 11.
-    for (int b = 0; b < 4; ++b) palette[i * 4 + b] = static_cast<uint8_t>(palette_[i] >> (8 * b));
-  }
+  const CVideoStateTags& tags = VideoStateTags();
+  uint8_t palette[kStatePaletteBytes];
+  PackPalette(palette_, palette);
   // The chain stops at the first write that fails, so false can leave an archive that holds only
   // the earlier items.
-  return archive.WriteUInt8(0, "VER") && archive.WriteInt32(GetMode512(), "SMOD") &&
-         archive.WriteBlob(palette, sizeof palette, "PALD") &&
-         archive.WriteUInt8(paletteIndex_, "BCID") && archive.WriteUInt8(scrollLatch_, "SCRA") &&
-         archive.WriteUInt8(scrollPending_, "SCRN") && archive.WriteInt32(lineCounter_, "RDRS") &&
-         archive.WriteUInt8(static_cast<uint8_t>(model_), "MODL") &&
-         archive.WriteBool(verticalBlank_, "VBLK");
+  return archive.WriteUInt8(0, tags.version) &&
+         archive.WriteInt32(GetMode512(), tags.mode512) &&
+         archive.WriteBlob(palette, sizeof palette, tags.palette) &&
+         archive.WriteUInt8(paletteIndex_, tags.paletteIndex) &&
+         archive.WriteUInt8(scrollLatch_, tags.scrollLatch) &&
+         archive.WriteUInt8(scrollPending_, tags.scrollPending) &&
+         archive.WriteInt32(lineCounter_, tags.lineCounter) &&
+         archive.WriteUInt8(static_cast<uint8_t>(model_), tags.model) &&
+         archive.WriteBool(verticalBlank_, tags.verticalBlank);
 }
 
 bool CVideoDevice::LoadStateData(common::CTaggedArchive& archive, common::CAnsiString* context) {
   // Values enter the device as they are read, so when a later item is refused the earlier ones
   // have already been replaced.
   if (!CDisplayDevice::LoadStateData(archive, context)) return false;
+  const CVideoStateTags& tags = VideoStateTags();
   uint8_t version = 0;
-  uint8_t palette[64];
+  uint8_t palette[kStatePaletteBytes];
   uint8_t index = 0;
   uint8_t model = 0;
   int32_t mode = 0;
-  if (!archive.ReadUInt8(version, "VER") || version != 0 || !archive.ReadInt32(mode, "SMOD")) {
+  if (!archive.ReadUInt8(version, tags.version) || version != 0 ||
+      !archive.ReadInt32(mode, tags.mode512)) {
     return false;
   }
   mode512_.store(mode, std::memory_order_relaxed);
-  if (!archive.ReadBlob(palette, sizeof palette, "PALD")) return false;
-  for (int i = 0; i < 16; ++i) {
-    uint32_t colour = 0;
-    for (int b = 0; b < 4; ++b) colour |= static_cast<uint32_t>(palette[i * 4 + b]) << (8 * b);
-    palette_[i] = colour;
-  }
+  if (!archive.ReadBlob(palette, sizeof palette, tags.palette)) return false;
+  UnpackPalette(palette, palette_);
   // RenderScanLine skips columns whose plane bytes are unchanged, and a new palette changes none
   // of those bytes. Without this call such columns would keep their old colours.
   ForgetDrawnLines();
   // The palette index is a four-bit register: a larger one names no entry.
-  if (!archive.ReadUInt8(index, "BCID") || index > 15) return false;
+  if (!archive.ReadUInt8(index, tags.paletteIndex) || index > 15) return false;
   // The index is stored only after the range check, so a refused value never reaches the register.
   paletteIndex_ = index;
   int32_t counter = 0;
-  if (!archive.ReadUInt8(scrollLatch_, "SCRA") || !archive.ReadUInt8(scrollPending_, "SCRN") ||
-      !archive.ReadInt32(counter, "RDRS")) {
+  if (!archive.ReadUInt8(scrollLatch_, tags.scrollLatch) ||
+      !archive.ReadUInt8(scrollPending_, tags.scrollPending) ||
+      !archive.ReadInt32(counter, tags.lineCounter)) {
     return false;
   }
   // The line counter runs 0..311; another value would keep the line event
@@ -172,8 +226,8 @@
   lineCounter_ = counter;
   // The model is compared, not loaded: a state saved by one model cannot turn the device into
   // another.
-  if (!archive.ReadUInt8(model, "MODL") || model != static_cast<uint8_t>(model_)) return false;
-  return archive.ReadBool(verticalBlank_, "VBLK");
+  if (!archive.ReadUInt8(model, tags.model) || model != static_cast<uint8_t>(model_)) return false;
+  return archive.ReadBool(verticalBlank_, tags.verticalBlank);
 }
 
 }  // namespace emu
